The status text that `Plant::describe()` returns leaves out several things that decide what the plant does next. It does not say which inputs are forced, which manual switches are on, or how much material is still falling onto a scale after its feed has stopped. It is also silent on how far the batch in the mixer has come towards its mixing time, and on when the first load on the delivery belt arrives. Please report these in one additional last line, and keep the existing lines exactly as they are.

`Plant::describe()` writes one line per scale with gross, tare, set point, target and mode, and then one line for the plant with outputs, inputs, positions and weights. Those are results. What is missing is the state that explains them: `forced_`, the `manual` switches and the `inflightLeft` of each scale, `mixClock_`, and the `left` of the first load in `belt_`. All of it already exists in the object, so this is purely a reporting gap and needs no new physics.

The gap matters because the present text can mislead. Forcing input 7 to 1 while the mixer gate is closed gives the same `inputs=` value as no forcing at all, so someone who later wonders why the input does not follow the gate finds no hint. A scale with a manual switch on prints `point=0` while its gross climbs, which looks like a fault. The simulator turns a control command into `forceInput`, and device frames into `switches`, so both states are reachable in ordinary use.

The new information goes into a separate last line in the same `key=value` form, with the keys `forced`, `manual`, `falling`, `mixing` and `arriving`. Extending the scale lines would be the obvious alternative, since the switches and the falling material belong to a scale. However, the simulator takes the whole string from `describe()`, and a script may well look for the end of a line such as `mode=0`. Leaving the present lines byte for byte as they are avoids that question. A check that searches for `belt=0.0` also still finds it.

On a quiet plant most of these states are inactive, so I list only what is active and write `none` otherwise. The items are joined with commas and contain no blanks, so splitting the line at blanks still yields clean pairs. The scale items reuse the `names` table, so that `ind1` and `agg2` mean the same as in the lines above. Both lists are collected in the existing loop over the scales, which already has `s` and `n` at hand.

For falling material I print kilograms instead of seconds, namely `inflightRate * inflightLeft`, because the reader wants to know how much the gross will still rise. The number of decimals is the same `std::max(1, decimals(n))` as for gross. This matters for the additive scale: its default feed is 1 kg/s with 0.2 s in flight, so the whole amount is at most 0.20 kg. A scale whose `inflightLeft` is zero or negative is left out. The figure is what is in the air, so a scale that is nearly at its capacity may take less than that.

The mixing state needs four answers. While the gate is open, `advance()` resets `mixClock_` to -1, so the status says `open`. With the gate closed and a negative clock no batch is being timed, which is `none`; leftovers from an earlier batch can still lie in the mixer then, and `mixer=` shows them. A clock at or beyond `mixTime` gives `mixed`, and anything else gives elapsed over required seconds. With the default `mixTime` of 0, a batch therefore reads `mixed` as soon as its clock runs, which agrees with the option's meaning that any time will do.

The word `open` has to follow the same rule as the physics. `advance()` treats the mixer gate as open above 0.001, and `inputs()` reports it closed at or below 0.001. A third copy of that number in the status could drift away from the other two, so I name it `kGateClosed` and use it for all the gate checks in both functions. The value and the comparisons stay the same, so the input byte and the mixing behave as before. I could read `gateWasOpen_` instead, but it is bookkeeping for the next step, and the position with a named limit says more directly what is meant.

Take a plant with `mixTime` 30 whose gate is closed and whose `mixClock_` stands at 12.34, with input 8 forced to 1 and switch 1 on at scale 2. Today the text shows the input only as one bit of `inputs=`, and neither the switch nor the clock. Afterwards the last line reads `forced=8:1 manual=ind2:1 falling=none mixing=12.3/30.0 arriving=none`, provided that nothing is falling and the belt is empty.

As a second case, scale 1 has just reached its set point at 100 kg/s and has 0.1 s of material in the air. The present line shows `point=0` and a gross that is still going to rise by 10 kg, with no explanation. The new line adds `falling=ind1:10.0`. For the belt, a first load with 1.5 s of travel ahead gives `arriving=1.5`. These are seconds of belt running, so the figure stands still while the belt does.

A test should pin a fresh plant first, where all five keys read `none`. It should then force an input to 0 and release it with -1, because a forced 0 must be listed and a released input must not. Further cases are two switches on one scale, a mixing clock below and beyond `mixTime`, and an open mixer gate. No signature changes, so `describe()` keeps its callers as they are, and the simulator probably passes the additional line on with the rest of the text.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace korvan::plantsim {
+
+namespace {
+
+// A gate at or below this position counts as closed.
+constexpr double kGateClosed = 0.001;
+
+std::string number(double value, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+// Adds "name:value" to a comma-separated list.
+void addItem(std::string& list, const std::string& name, const std::string& value) {
+  if (!list.empty()) list += ',';
+  list += name + ':' + value;
+}
+
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// How far the batch in the mixer is: "open" while the gate is open, "none"
+// while no batch is being timed, "mixed" once it has had its time, otherwise
+// the seconds it has been mixed and the seconds it needs, as "12.3/30.0".
+std::string mixState(double gate, double clock, double mixTime) {
+  if (gate > kGateClosed) return "open";
+  if (clock < 0) return "none";
+  if (clock >= mixTime) return "mixed";
+  return number(clock, 1) + '/' + number(mixTime, 1);
+}
+
+}  // namespace
 
 Plant::Plant(const PlantOptions& options) : o_(options), rng_(options.seed) {}
 
@@ -144,7 +175,7 @@
   // closed mixer since its first material came in. What comes in while the
   // gate is open, and a batch the gate lets out before that, leave unmixed.
   const double arrived = mixer_ - before;
-  const bool open = mixerGate_ > 0.001;
+  const bool open = mixerGate_ > kGateClosed;
   if (open) {
     if (!gateWasOpen_ && mixClock_ >= 0 && mixClock_ < o_.mixTime) unmixed_ = before;
     mixClock_ = -1;
@@ -179,11 +210,11 @@
   } else {
     in[2] = true;  // feed released unless the operator holds it
   }
-  in[3] = aggGate_ <= 0.001;
-  in[4] = cementGate_ <= 0.001;
-  in[5] = waterValve_ <= 0.001;
-  in[6] = additiveGate_ <= 0.001;
-  in[7] = mixerGate_ <= 0.001;
+  in[3] = aggGate_ <= kGateClosed;
+  in[4] = cementGate_ <= kGateClosed;
+  in[5] = waterValve_ <= kGateClosed;
+  in[6] = additiveGate_ <= kGateClosed;
+  in[7] = mixerGate_ <= kGateClosed;
   in[8] = false;
   std::uint8_t byte = 0;
   for (int n = 1; n <= 8; ++n) {
@@ -248,8 +279,13 @@
   std::string out;
   char buf[512];
   static const char* names[] = {"ind1", "ind2", "ind3", "ind4", "agg1", "agg2", "agg3", "agg4"};
+  std::string manual, falling;
   for (int n = 1; n <= kScales; ++n) {
     const Scale& s = scales_[index(n)];
+    for (std::size_t i = 0; i < s.manual.size(); ++i)
+      if (s.manual[i]) addItem(manual, names[n - 1], std::to_string(i + 1));
+    if (s.inflightLeft > 0)
+      addItem(falling, names[n - 1], number(s.inflightRate * s.inflightLeft, std::max(1, decimals(n))));
     std::snprintf(buf, sizeof buf, "%s gross=%.*f tare=%.*f point=%d target=%.*f mode=%d\n", names[n - 1],
                   std::max(1, decimals(n)), s.gross, std::max(1, decimals(n)), s.tare, s.point,
                   std::max(1, decimals(n)), s.target, s.mode);
@@ -262,6 +298,17 @@
                 outputs_, inputs(), skip_, skipContent_, aggGate_, cementGate_, waterValve_, additiveGate_,
                 mixerGate_, mixer_, delivered_, deliveredUnmixed_, onBelt());
   out += buf;
+  // What is at work behind these values: forced inputs, manual switches that
+  // are on, kg still falling onto a scale, the batch's mixing time, and the
+  // seconds of belt travel ahead of the first load.
+  std::string forced;
+  for (int n = 1; n <= 8; ++n) {
+    int f = forced_[static_cast<std::size_t>(n - 1)];
+    if (f >= 0) addItem(forced, std::to_string(n), std::to_string(f));
+  }
+  out += "forced=" + orNone(forced) + " manual=" + orNone(manual) + " falling=" + orNone(falling);
+  out += " mixing=" + mixState(mixerGate_, mixClock_, o_.mixTime);
+  out += " arriving=" + (belt_.empty() ? std::string("none") : number(belt_.front().left, 1)) + '\n';
   return out;
 }
 
